When `add` is given a name that the people list already holds, it saves the person and reports success as if the name were new. Someone who runs the command twice, or forgets an earlier entry, gets no hint of the repeat. The user should be warned on standard error where the name first stands, and whether that entry has the same birth date. The person should still be added.

After `AddPerson` returns, `RunAdd` reports two things on standard error: a save that may not be durable, and lists of different lengths. It then writes the "Added" line. Nothing there asks whether the name was already in `nameList`. That matters because `FindName` returns the position of the first equal entry without regard to letter case, so a later entry with the same name is probably easy to overlook. The checks in `ListCheck.h` also count a repeated name and a repeated person as problems, but the moment of adding is when the user can most easily tell a mistake from a namesake.

This should be a warning and not a refusal. Two people can share a name, and callers that add such a person today must still succeed. The lookup has to come after `AddPerson`, because the lists are read under the save's lock inside that call and `lists` is empty before it. By then the new name is the last entry, so `FindName` on `nameList.back()` normally finds either that entry itself, which means there is no repeat, or an earlier one. Using `FindName` also keeps the warning on the program's own rule for equal names. Running all of `CheckPeopleLists` instead would report old problems that have nothing to do with this person.

Whether the birth date matches is worth saying, since the same name with the same date is most likely one person entered twice. I compare days and not texts: the stored text may have been written with another number of year digits. `ReadArgument` on the existing `DateReader` gives an empty optional for a text that does not read, and that never equals the new date, so an unreadable entry gets the plain name warning.

Lists of different lengths need care. Suppose `nameList` holds three names, with "Ann" at position 0, and `dateList` is empty. Adding "Ann" puts her new date text at position 0 of `dateList`, beside the old "Ann". A plain comparison at that position would compare the new date with itself and claim a match. The earlier date therefore counts only when its position comes before the last entry of `dateList`. In this example 0 + 1 < 1 is false, so the warning mentions the name alone.

For a simple case, take lists with one person, "Ann", born 1990-03-04. Running `add ann 1990-03-04` today yields only the "Added" line with position 1. With the change, that line stays and standard error also says that the list already held 'Ann' with the same birth date at position 0. With 1991-03-04 the warning names position 0 without claiming the same date. Tests should pin down both messages, the silence for a new name, the short `dateList` case, and that both files are still saved. The message describes the first entry with the name, so a test with several namesakes should expect that position.

@@ -36,6 +36,31 @@
     WriteWarning(warning);
 }
 
+// A name that the list already held is added all the same, since two people may share one: the
+// user is told where it first stands, and whether that entry has the same birth date, which
+// points to one person added twice. To be called once the new person is the last entry.
+void WarnIfRepeated(const PeopleLists& lists, const DateReader& dates, DateValue date) {
+    const std::ptrdiff_t first = lists.FindName(lists.nameList.back());
+    if (first < 0)
+        return;
+    const std::size_t earlier = static_cast<std::size_t>(first);
+    if (earlier + 1 >= lists.nameList.size())
+        return; // found the new entry itself
+
+    // The last date text is the new one: in a date list that was too short it can stand at the
+    // earlier name's position, and would be compared with itself. Days are compared, not texts,
+    // as the earlier text may be written with another number of digits.
+    const bool sameDate = earlier + 1 < lists.dateList.size() &&
+                          dates.ReadArgument(lists.dateList[earlier]) == date;
+    const std::string warning =
+        Fill(sameDate ? _("Warning: the list already held '%s' with the same birth date at "
+                          "position %s: the same person may now stand in it twice.")
+                      : _("Warning: the list already held the name '%s' at position %s."),
+             {SafeDisplayText(lists.nameList[earlier]), std::to_string(earlier)}) +
+        "\n";
+    WriteWarning(warning);
+}
+
 void RunAdd(const AddOptions& options, std::string& out) {
     const DateReader dates;
     const std::optional<DateValue> date = dates.ReadArgument(options.date);
@@ -50,6 +75,7 @@
     MapListFiles(lists);
     WarnIfNotDurable(lists.AddPerson(options.name, *date));
     WarnIfUnpaired(lists);
+    WarnIfRepeated(lists, dates, *date);
 
     out += Fill(_("Added '%s' with the date text '%s' at position %s"),
                 {SafeDisplayText(lists.nameList.back()), SafeDisplayText(lists.dateList.back()),
